The transport's refusal tests send their requests only on the default exchange lane. Downloads such as logos and coupon images travel on a lane with its own connections, so a refusal that stopped working there would go unnoticed. Please have the tests cover the download lane as well as the exchange lane for all three refusals: addresses other than HTTP, a CA bundle without a usable certificate, and header fields with a line break or zero byte. Keep the present inputs and expected texts, and make a failure say which lane it happened on.

The tests cover requests that `CurlHttpTransport` turns down by itself, and they read the outcome straight after `start` returns. The helper `startNow` builds an `HttpRequest` from a URL text and nothing else, so `lane` keeps its default, `HttpRequest::Lane::exchange`. The header-field test builds its own request and sets only `headers`, so it is on the same lane. As a result, none of the three tests ever puts a request on `HttpRequest::Lane::download`.

That matters because the two lanes are separate paths by design. Each lane has its own network thread and its own connections, so that a slow image server cannot hold up an exchange the customer waits for. The refusals are probably decided before the lane plays any part, but the tests do not establish that. If someone later moved one of these checks into code specific to a lane, the tests would still pass while downloads went out unchecked. Downloads are also the likeliest requests to carry an address like `qrc:/logo.png`.

The obstacle is the helper's signature. `startNow` takes a `const std::string&`, so a caller has no way to set anything on the request before it starts. That is also why the header-field test repeats the capture of the outcome by hand. I want `startNow` to take a finished `HttpRequest`, and a small function, `requestOn`, to build one from a lane and a URL text. The header-field test can then set `headers` on that request and go through the same helper as the others.

I considered giving `startNow` a lane parameter with a default value instead. That would leave the header-field test with its own copy of the lambda, and a call that forgot the argument would silently test the exchange lane again. Separate tests for downloads would duplicate the URL list, the bundle paths and the header table, and the copies could drift apart. A loop over both lanes inside the existing tests keeps one set of inputs and one set of expectations.

For the loop I pair each lane with a name in a small array, `bothLanes`, and pass the name to `SCOPED_TRACE`. `Lane` is a scoped enum, so it does not stream into a GoogleTest message without a cast, and a bare number would say little. With the trace in place, the existing messages that print `text`, `path` or `field` stay as they are, and a failure still tells the lanes apart.

Take `data:text/plain,hello` as an example. Today it is started once, on the exchange lane, and must end with the error `unsupported URL`. With the loop it is started twice on the same transport, and both starts must give that same error. If the download lane did not refuse it inside `start`, `outcome` would stay empty, and `ASSERT_TRUE(started)` would fail with that text and the trace `download`. Today the same fault would leave the test green.

The bundle test gains a little more. For each of its two paths, one transport now gets two requests in a row, first an exchange and then a download, and both errors must contain `CA bundle`. That is closer to its name, `ACaBundleThatHoldsNoCertificateFailsEveryRequest`, because today each transport is asked only once. It also matches what `CurlHttpTransport` promises, namely that an unusable bundle makes every request fail. I keep one transport per path, since the settings are handed over at construction, and I keep `value_or("")`, so that a missing error still fails cleanly.

The header-field test goes from three starts to six. For the name `X-Field\nInjected` with the value `1`, both lanes must answer `A header field of the request holds a line break.`, and the same text is expected for the value with the zero byte. I build the request afresh for each combination, so no header carries over from one case to the next. Moving it into `startNow` is safe because nothing reads it afterwards.

One limit of the helper stays in force. Its lambda writes to a local by reference, so it suits only requests that end within the call. That holds for downloads as well, because a refused request gets its completion inside `start`, whichever lane it names. For the same reason the tests still need no server and no event loop. The comment at the top of the file should say that both lanes are tried, so that whoever adds another refusal knows to cover them. No check goes away: the inputs, the expected texts and the assertions all remain, and each now runs for both lanes.

@@ -2,7 +2,7 @@
  * Covers the requests that the curl transport turns down by itself: schemes other than HTTP, an
  * unusable CA bundle and header fields that would break the message. Such a request still gets its
  * completion, called inside start with an error text, which is why the tests can read the outcome
- * right after starting.
+ * right after starting. Each refusal is tried on the exchange lane and on the download lane.
  */
 #include "platform/net/CurlHttpTransport.h"
 
@@ -18,23 +18,45 @@
 
 namespace {
 
+// The lanes have connections of their own, so a refusal seen on one says nothing about the other.
+// The name tells them apart when a check fails.
+struct NamedLane {
+    HttpRequest::Lane lane;
+    const char* name;
+};
+
+constexpr NamedLane bothLanes[] = {
+    { HttpRequest::Lane::exchange, "exchange" },
+    { HttpRequest::Lane::download, "download" },
+};
+
+HttpRequest requestOn(HttpRequest::Lane lane, const std::string& text)
+{
+    HttpRequest request(*Url::parse(text));
+    request.lane = lane;
+    return request;
+}
+
 // Refusals are decided before any connection is made, so these need no server.
-std::optional<HttpResponse> startNow(CurlHttpTransport& transport, const std::string& text)
+std::optional<HttpResponse> startNow(CurlHttpTransport& transport, HttpRequest request)
 {
     // Stays empty unless the completion runs before start returns. The completion writes to this
     // local by reference, so the helper suits only requests that end within the call.
     std::optional<HttpResponse> outcome;
-    transport.start(HttpRequest(*Url::parse(text)), [&](HttpResponse response) { outcome = std::move(response); });
+    transport.start(std::move(request), [&](HttpResponse response) { outcome = std::move(response); });
     return outcome;
 }
 
 TEST(CurlHttpTransport, NeverFetchesAddressesOtherThanHttp)
 {
     CurlHttpTransport transport;
-    for (const char* text : { "file:///etc/hostname", "data:text/plain,hello", "qrc:/logo.png" }) {
-        const auto started = startNow(transport, text);
-        ASSERT_TRUE(started) << text;
-        EXPECT_EQ(started->error, "unsupported URL");
+    for (const auto& [lane, name] : bothLanes) {
+        SCOPED_TRACE(name);
+        for (const char* text : { "file:///etc/hostname", "data:text/plain,hello", "qrc:/logo.png" }) {
+            const auto started = startNow(transport, requestOn(lane, text));
+            ASSERT_TRUE(started) << text;
+            EXPECT_EQ(started->error, "unsupported URL");
+        }
     }
 }
 
@@ -50,11 +72,16 @@
         CurlHttpTransport::Settings settings;
         settings.caBundle = path;
         CurlHttpTransport transport(settings);
-        const auto started = startNow(transport, "https://127.0.0.1:1/");
-        ASSERT_TRUE(started);
-        // A missing error becomes an empty string, in which the search finds nothing, so the check
-        // fails cleanly instead of reading an empty optional.
-        EXPECT_NE(started->error.value_or("").find("CA bundle"), std::string::npos) << path;
+        // Both requests go to the same transport: the first failure must not clear the way for the
+        // second.
+        for (const auto& [lane, name] : bothLanes) {
+            SCOPED_TRACE(name);
+            const auto started = startNow(transport, requestOn(lane, "https://127.0.0.1:1/"));
+            ASSERT_TRUE(started);
+            // A missing error becomes an empty string, in which the search finds nothing, so the
+            // check fails cleanly instead of reading an empty optional.
+            EXPECT_NE(started->error.value_or("").find("CA bundle"), std::string::npos) << path;
+        }
     }
 }
 
@@ -69,13 +96,15 @@
         { "X-Field\nInjected", "1" },
         { "Accept", std::string("json\0more", 9) },
     };
-    for (const auto& [field, value] : headers) {
-        std::optional<HttpResponse> outcome;
-        HttpRequest request(*Url::parse("http://127.0.0.1:1/"));
-        request.headers = { { field, value } };
-        transport.start(request, [&](HttpResponse response) { outcome = std::move(response); });
-        ASSERT_TRUE(outcome) << field;
-        EXPECT_EQ(outcome->error, "A header field of the request holds a line break.") << field;
+    for (const auto& [lane, name] : bothLanes) {
+        SCOPED_TRACE(name);
+        for (const auto& [field, value] : headers) {
+            HttpRequest request = requestOn(lane, "http://127.0.0.1:1/");
+            request.headers = { { field, value } };
+            const auto outcome = startNow(transport, std::move(request));
+            ASSERT_TRUE(outcome) << field;
+            EXPECT_EQ(outcome->error, "A header field of the request holds a line break.") << field;
+        }
     }
 }
 
